The handler tests never look at what an update does with the package file on disk. Every package download in them is served whole or fails before a byte arrives, so nothing checks that a download which breaks off is kept and continued by the next update of that release, that a different release gets a file of its own, or that a finished or refused package is cleared away. Byte progress during the download is not exercised either, with or without the request asking for it. A regression there would cost users repeated downloads or leftover files. Please cover these cases.

The fixture replaces two module-wide operations, fetch() and fetchFile(). The second one gets a whole-body fetcher that takes its bytes from fetch(), so a package either arrives complete from served_ or fails with a "not served" or size error. There is no state in between. A test can see the package address in requested_, but it cannot see which file the handler wanted written, nor can it make a download stop halfway.

That matters because the handler's contract is mostly about the state in between. It promises that the package goes into one partial file in the working folder, named by the signed record, that this file is kept when the request ends early, that the next update for the same record continues it, and that the complete file is removed once it is extracted or refused by the extraction. The request option byteProgress has a promise of its own: further "downloading" frames with it, and exactly the usual frames without it.

I leave the real downloader out of this. Range requests, retries and the check of a resumed file belong to downloadFile, which works against a server, and its own tests are the place for them. What belongs here is the handler's half: which FileDownload it asks for, whether it leaves the partial alone after a failure, and whether it clears the file when it is done with it.

The smallest hook is therefore in SetUp. The function put into fetchFile() records each FileDownload in downloads_ and passes it on to a member, download_, which starts as the same whole-body fetcher as today. Existing tests keep their behaviour, because their bytes still come through fetch() and still land in requested_. A new test only assigns another FileFetcher to download_. Replacing fetchFile() directly in each test would also work, but then each of them would have to repeat the recording.

Two small fetchers cover the interruption. interruptedAfter writes the first bytes of package_ to partialPath(d) and fails with a fixed message. continuedFrom reads that file back, refuses unless it holds exactly those bytes, and completes it in place. I do not use the whole-body fetcher for the second request, because it promises no resume. With it the update could succeed even if the handler had deleted the partial in between, and the test would prove nothing.

Take a package of 2,000 bytes as an example. Under the present fixture, fetchFile() yields either all 2,000 bytes or an error with no file, so a handler that wipes its working folder after a failed request passes every check. With the new fetchers, the first update leaves a file of 1,000 bytes and reports "checking" and "downloading". The second update must find those same 1,000 bytes, and it then runs through to "restart-required". If the handler deleted the file in between, continuedFrom would return the read error and the assertion on the second request would show it.

The other half of the naming promise is that another release must not pick up the kept file. I start with an interrupted download of revision 8, version 1.1.0, and then publish three variants: a higher revision, another version, and the same revision and version with a rebuilt package. The last one is the interesting case, because only the digest tells the two apart. Each must give a partial path different from the first. Folder and prefix must stay the same, since the downloader finds an outdated partial by exactly those two.

Clean-up needs a check that does not depend on how the partial is named. expectNoPartials walks the recorded downloads and requires that nothing exists at partialPath of any of them. It goes after a successful update, into the loop over unusable backups, where the package has been fetched before the backup is judged, and into the loop over the failure table. In that table, the digest case has its file removed by the fetcher, while the revision mismatch is refused after extraction and leaves the removal to the handler.

One refusal is still missing from the table: a package that matches the signed digest but cannot be extracted at all. I give it a test of its own, because the table compares the complete message and I do not want to pin the extraction's wording here. A body of 1,000 'x' characters, signed with its own digest and size, gets past the download check and has to fail in the extraction. The test expects the request to stop after "downloading", with no partial and unchanged managed entries, and then checks that a sound release at the same address still installs.

For byte progress, a wrapper called reporting makes two progress calls when the download carries a progress function, one at half the size and one at the full size, and then hands over to another fetcher. Without the option, the states of an interrupted download must be just "checking" and "downloading". With the option, the continued download must show "downloading" three times, once for the stage and once for each call, before "backing-up". I avoid a call with zero bytes received, since a continued download starts above zero anyway.

I compare only the states of those frames, not the numbers they carry. The state sequence is what tells a client that knows nothing of byte progress from one that asked for it, and the numbers are probably better pinned where the message fields are encoded. This is a deliberate limit of the test.

run gets a third parameter for the request options, with a default, so the present calls compile and mean the same as before. The successful update also gains checks on the recorded download: one request, with the address, size and digest of the published package, in a folder under .lm-updater. Size and digest are worth pinning because the file is judged against exactly these two values, and a handler that passed something other than the signed ones would weaken that check.

The recorded FileDownload copies keep their progress function after the request has ended. That function may refer to things that lived only during the request, so nothing calls it later. Only the wrapper does, while the download is running. The other fields are plain values, and partialPath needs nothing more than those.

Some comments have to follow. The opening comment speaks of one stand-in, and the comment on the fixture lists three things that a test looks at, so both need the recorded downloads. The comment above the whole-body fetcher stays true, because package bytes still go through fetch() by default and are still recorded in the same list.

@@ -1,6 +1,6 @@
-// The request handler against real extension folders in temporary folders. The one stand-in is
-// the fetcher put into the module-level fetch operation: it serves a signed feed and a package
-// built here, and records what was asked for.
+// The request handler against real extension folders in temporary folders. The stand-ins are the
+// fetchers put into the two module-level fetch operations: they serve a signed feed and a package
+// built here, and record what was asked for. A test can also let a package download break off.
 #include "host/handler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 // Used in the feed and package addresses; the replaced fetcher looks them up in a map, so the name
 // is never resolved.
 constexpr std::string_view kHost = "release.test";
+// The error of a package download that breaks off (see interruptedAfter).
+constexpr std::string_view kInterrupted = "the connection was lost";
 // The spaces and the non-ASCII word would not all survive a rewrite of the JSON, so a comparison
 // with the saved file shows whether the text was kept as sent.
 constexpr std::string_view kBackup = R"({"learning": [1, 2, {"w": "词"}]})";
@@ -75,9 +77,10 @@
 using States = std::vector<std::string>;
 
 // SetUp makes an installed folder at version 1.0.0 and revision 7 and routes downloads to served_.
-// A test fills that map with publish, sends a request with run, and then looks at three things:
-// the frames collected, the addresses in requested_ and the folder on disk. Frames and addresses
-// pile up over several requests, so a test that loops clears them itself.
+// A test fills that map with publish, sends a request with run, and then looks at four things:
+// the frames collected, the addresses in requested_, the package downloads in downloads_ and the
+// folder on disk. All but the last pile up over several requests, so a test that loops clears
+// what it compares.
 class HandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +95,13 @@
     savedFile_ = fetchFile();
     // Looks fetch() up at the time of each call instead of keeping a copy, so package downloads
     // also go through the function set below and are recorded in the same list.
-    fetchFile() = wholeBodyFileFetcher(
+    download_ = wholeBodyFileFetcher(
         [](std::string_view url, std::int64_t max) { return fetch()(url, max); });
+    // Records the download and leaves the work to download_, which a test may replace.
+    fetchFile() = [this](const FileDownload& d) -> Result<std::string> {
+      downloads_.push_back(d);
+      return download_(d);
+    };
     fetch() = [this](std::string_view url, std::int64_t max) -> Result<std::string> {
       requested_.emplace_back(url);
       auto it = served_.find(std::string(url));
@@ -140,8 +148,9 @@
 
   // The backup is passed along for every action, which lets one loop drive "status", "check" and
   // "update" alike.
-  Status run(std::string_view action, std::string_view backup = kBackup) {
-    return handle(settings_, folder_, action, backup, frames_.emit());
+  Status run(std::string_view action, std::string_view backup = kBackup,
+             const RequestOptions& options = {}) {
+    return handle(settings_, folder_, action, backup, frames_.emit(), options);
   }
 
   // Worked out from the same state folder and path that run passes on, so the test and the handler
@@ -163,6 +172,35 @@
     }
   }
 
+  /// None of the package downloads asked for so far has left its file behind.
+  void expectNoPartials() {
+    for (const FileDownload& d : downloads_) {
+      EXPECT_FALSE(platform::fileKind(partialPath(d), false)) << partialPath(d);
+    }
+  }
+
+  /// A download that breaks off once the first `bytes` bytes of the package are on disk.
+  FileFetcher interruptedAfter(std::size_t bytes) {
+    return [this, bytes](const FileDownload& d) -> Result<std::string> {
+      auto written = platform::writeFile(partialPath(d), package_.substr(0, bytes), 0600);
+      if (!written) return fail(written.error());
+      return fail(kInterrupted);
+    };
+  }
+
+  /// A download that completes what interruptedAfter(bytes) left. It fails when that file is gone
+  /// or changed, so a success shows that the partial outlived the request before.
+  FileFetcher continuedFrom(std::size_t bytes) {
+    return [this, bytes](const FileDownload& d) -> Result<std::string> {
+      auto kept = platform::readFile(partialPath(d));
+      if (!kept) return fail(kept.error());
+      if (*kept != package_.substr(0, bytes)) return fail("the partial file was changed");
+      auto written = platform::writeFile(partialPath(d), *kept + package_.substr(bytes), 0600);
+      if (!written) return fail(written.error());
+      return partialPath(d);
+    };
+  }
+
   testing::TempDir tmp_;
   // The public half of this key is the only one in the settings, so a feed signed with any other
   // key comes from an unknown signer.
@@ -173,6 +211,10 @@
   FileFetcher savedFile_;
   std::map<std::string, std::string> served_;
   std::vector<std::string> requested_;
+  FileFetcher download_;
+  // Copies of what the handler asked for. Their progress function may refer to a request that has
+  // ended, so it is called only while the download runs.
+  std::vector<FileDownload> downloads_;
   std::string package_;
   std::string packageUrl_;
   testing::TreeSnapshot newTree_;
@@ -419,6 +461,13 @@
   EXPECT_EQ(frames_.all[1].release->url, packageUrl_);
   // The order matters as well: the package address is known only from the feed.
   EXPECT_EQ(requested_, (std::vector<std::string>{feedURL(kHost), packageUrl_}));
+  // The file is judged by the size and digest passed here, so they must be the signed ones.
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(downloads_[0].url, packageUrl_);
+  EXPECT_EQ(downloads_[0].size, static_cast<std::int64_t>(package_.size()));
+  EXPECT_EQ(downloads_[0].sha256, sha256Hex(package_));
+  EXPECT_TRUE(downloads_[0].folder.starts_with(joinPath(folder_, ".lm-updater")));
+  expectNoPartials();
 
   const auto after = testing::snapshotTree(folder_);
   // The managed entries must match the package exactly, so a file that only the old release had
@@ -454,6 +503,8 @@
     // replaced.
     EXPECT_EQ(frames_.states(), (States{"checking", "downloading", "backing-up"}));
     EXPECT_EQ(requested_.size(), 2u) << "the package is fetched before the backup is judged";
+    // The package was extracted by then, so its file is gone although the update failed.
+    expectNoPartials();
     // Compares the managed entries alone, because a request creates its working folder inside the
     // extension folder.
     EXPECT_EQ(testing::managedPart(testing::snapshotTree(folder_)), testing::managedPart(before));
@@ -527,9 +578,121 @@
     EXPECT_EQ(st.error().message(), c.message());
     EXPECT_EQ(frames_.states(), c.states);
     expectReleased();  // nothing staged, lock free
+    expectNoPartials();
   }
   // Checked once after the loop: a change made by any one of the cases would still show here.
   EXPECT_EQ(testing::managedPart(testing::snapshotTree(folder_)), testing::managedPart(before));
+}
+
+TEST_F(HandlerTest, APackageThatCannotBeExtractedIsNotKept) {
+  const auto before = testing::snapshotTree(folder_);
+  publish(8, "1.1.0");
+  // Size and digest are those of the feed, so the download accepts the file and only the
+  // extraction can refuse it.
+  const std::string broken(1000, 'x');
+  served_[packageUrl_] = broken;
+  served_[feedURL(kHost)] = testing::signedFeed(
+      key_, testing::releasePayload(8, "1.1.0", packageUrl_, sha256Hex(broken),
+                                    static_cast<long long>(broken.size())));
+  ASSERT_FALSE(run("update"));
+  EXPECT_EQ(frames_.states(), (States{"checking", "downloading"}));
+  EXPECT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(testing::managedPart(testing::snapshotTree(folder_)), testing::managedPart(before));
+  expectNoPartials();
+  expectReleased();
+
+  // A sound package at the same address installs as if nothing had happened.
+  publish(8, "1.1.0");
+  auto st = run("update");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testing::managedPart(testing::snapshotTree(folder_)), testing::managedPart(newTree_));
+  expectNoPartials();
+}
+
+TEST_F(HandlerTest, AnInterruptedDownloadIsContinuedByTheNextUpdate) {
+  const auto before = testing::snapshotTree(folder_);
+  publish(8, "1.1.0");
+  const std::size_t half = package_.size() / 2;
+  download_ = interruptedAfter(half);
+  auto st = run("update");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), kInterrupted);
+  EXPECT_EQ(frames_.states(), (States{"checking", "downloading"}));
+  EXPECT_EQ(testing::managedPart(testing::snapshotTree(folder_)), testing::managedPart(before));
+  ASSERT_EQ(downloads_.size(), 1u);
+  auto kept = platform::readFile(partialPath(downloads_[0]));
+  ASSERT_TRUE(kept) << kept.error().message();
+  // Compared outside EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(*kept == package_.substr(0, half));
+  expectReleased();
+
+  frames_.all.clear();
+  download_ = continuedFrom(half);
+  st = run("update");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(frames_.states(),
+            (States{"checking", "downloading", "backing-up", "installing", "restart-required"}));
+  ASSERT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(partialPath(downloads_[1]), partialPath(downloads_[0]));
+  EXPECT_EQ(testing::managedPart(testing::snapshotTree(folder_)), testing::managedPart(newTree_));
+  expectNoPartials();
+  expectReleased();
+}
+
+TEST_F(HandlerTest, AnotherReleaseGetsAPartialOfItsOwn) {
+  download_ = interruptedAfter(1);
+  publish(8, "1.1.0");
+  ASSERT_FALSE(run("update"));
+  ASSERT_EQ(downloads_.size(), 1u);
+  const FileDownload first = downloads_[0];
+  struct Case {
+    std::int64_t revision;
+    std::string version;
+    std::string packageVersion;
+  };
+  const Case cases[] = {
+      {9, "1.1.0", "1.1.0"},  // another revision
+      {8, "1.1.1", "1.1.1"},  // another version
+      {8, "1.1.0", "1.1.1"},  // the same release rebuilt: only the digest differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.revision) + " " + c.version + " " + c.packageVersion);
+    publish(c.revision, c.version, -1, c.packageVersion);
+    ASSERT_FALSE(run("update"));
+    const FileDownload& other = downloads_.back();
+    EXPECT_NE(partialPath(other), partialPath(first));
+    // The downloader finds outdated partials by folder and prefix, so these must not vary.
+    EXPECT_EQ(other.folder, first.folder);
+    EXPECT_EQ(other.prefix, first.prefix);
+  }
+}
+
+TEST_F(HandlerTest, ByteProgressAddsDownloadingFramesWhenAskedFor) {
+  // Reports twice, if the handler wants reports at all, and then lets `next` do the download.
+  auto reporting = [](FileFetcher next) -> FileFetcher {
+    return [next](const FileDownload& d) -> Result<std::string> {
+      if (d.progress) {
+        d.progress(d.size / 2, d.size);
+        d.progress(d.size, d.size);
+      }
+      return next(d);
+    };
+  };
+  publish(8, "1.1.0");
+  download_ = reporting(interruptedAfter(1));
+  ASSERT_FALSE(run("update"));
+  EXPECT_EQ(frames_.states(), (States{"checking", "downloading"}));
+
+  frames_.all.clear();
+  download_ = reporting(continuedFrom(1));
+  RequestOptions options;
+  options.byteProgress = true;
+  auto st = run("update", kBackup, options);
+  ASSERT_TRUE(st) << st.error().message();
+  // One frame for the stage itself and one for each report.
+  EXPECT_EQ(frames_.states(),
+            (States{"checking", "downloading", "downloading", "downloading", "backing-up",
+                    "installing", "restart-required"}));
 }
 
 TEST_F(HandlerTest, StatusRollsBackAnInterruptedUpdate) {
